The painter tests for CXTPScrollBarThemeWindowsUx only ever paint a horizontal scroll bar with its thumb at position 0. A vertical bar is never painted, so a wrong arrow direction or a part laid along the wrong axis would pass unnoticed. The page area before the thumb is never compared either. Please cover vertical bars in both the classic and the themed form, including a hot up arrow, and cover classic bars whose thumb stands in the middle of the range and at its last position. The present horizontal checks must stay as strict as they are.

PaintedScroll fixes everything about the bar it stands for. Its constructor sets m_spi.fVert to FALSE, GetScrollRect returns CRect(0, 0, 100, 16), and QueryScrollInfo always answers nPos = 0. Both painter tests build on that one bar, so they see one direction and one thumb position.

That leaves half of the painter untested. CXTPScrollBarThemeWindowsUx overrides its drawing steps in horizontal and vertical pairs, and each pair shares a private routine that takes bVert. A mistake in the vertical branch of such a routine, for instance the left arrow's frame state used for the up arrow, changes no pixel that the present tests read.

The fixed position hides a second gap. With nPos = 0 the thumb starts right after the first arrow, and the classic test says itself that there is no page area before the thumb. Of the page areas it compares only the rectangle {24, 0, 84, 16}. A painter that forgot to fill the area before the thumb would still pass.

I could copy the classic test and swap the coordinates for a vertical version, and copy it again for other positions. The bodies would then differ only in a few numbers and two arrow constants, and a later correction would have to be made in every copy. I prefer to turn each test body into a checking function with parameters and to keep one small TEST per case. The existing test names stay, and they call the functions with the values they use today.

The common piece is a helper that turns a stretch along the bar's axis into a rectangle. BarPart(FALSE, 84, 100) gives CRect(84, 0, 100, 16), which is the right arrow as it is written now, and BarPart(TRUE, 84, 100) gives CRect(0, 84, 16, 100), the down arrow of a vertical bar. PaintedScroll uses the same helper for its scroll rectangle, so the bar and the expected parts cannot disagree about the axis. It reads m_spi.fVert, which the constructor sets before it calls UpdateGeometry, and the new m_nPos is already initialised at that point as well.

The metrics need care. At present only painter.m_cxHScroll is set to 16, which is enough for a horizontal bar. A vertical bar probably takes its arrow length from m_cyVScroll, and if that kept the system's value, the arrow would not reliably be 16 pixels long. I set all four scroll metrics to 16. That fits a bar 16 pixels thick with square arrows, and it makes the expected numbers independent of the machine in both directions. The assignment still comes after RefreshMetrics and before the PaintedScroll is built.

The thumb positions follow from the arithmetic the classic test already explains. Two arrows of 16 pixels leave 68 of the 100, and the thumb for page 10 of 100 is raised to 8 pixels. The thumb can therefore travel 60 pixels. With nMax 99 and nPage 10, the standard scroll range ends at position 90. Position 45 is exactly half of that, so the thumb moves 30 pixels and starts at 46. Position 90 moves it the full 60 pixels to 76, where it ends at 84 and touches the second arrow. I choose these positions because both divisions are exact and no rounding rule enters the expectation.

As an example, take a horizontal classic bar at position 45. The present class cannot express it, since QueryScrollInfo reports 0 whatever the test wants. With the position as an argument, the check expects the thumb at CRect(46, 0, 54, 16), a page area from 16 to 46 and another from 54 to 84, and both areas are filled with the brush from the owner's default procedure. This is the case that catches a missing fill before the thumb.

The second example is a vertical classic bar at position 90. The expected picture is 16 wide and 100 high, with DFCS_SCROLLUP at the top, DFCS_SCROLLDOWN from 84 to 100 and the thumb at CRect(0, 76, 16, 84). The page area after the thumb is empty there. FillRect on it paints nothing, and SamePixels treats an empty rectangle as equal, so that one comparison is trivially true and the area from 16 to 76 carries the weight. At position 0 it is the other way round, and the original case keeps its full comparison from 24 to 84.

The themed check needs different constants for each direction: the up and down states of SBP_ARROWBTN instead of the left and right ones, and SBP_THUMBBTNVERT instead of SBP_THUMBBTNHORZ. I pass the hot part and the two expected arrow states as arguments, so that each TEST reads as a plain statement of what should be drawn. Working the states out from the hot part inside the function would repeat the kind of logic that the test is meant to check.

The existing themed case keeps the down arrow hot and expects ABS_LEFTNORMAL and ABS_RIGHTHOT. For the vertical bar I make the up arrow hot and expect ABS_UPHOT and ABS_DOWNNORMAL. This also covers the first button in its hot state, which nothing does today. The themed thumb stays at position 0, because that check compares arrows and thumb but not the track, and keeping the thumb 8 pixels long avoids any question about extra decoration on a longer one.

The guard against an empty success can stay as it is. The first arrow occupies CRect(0, 0, 16, 16) in either direction, and this square lies inside the blank picture as well as inside both shapes of the painted one. The comparison of the first arrow is unchanged in both forms for the same reason.

Moving the checks into functions has consequences for the fatal macros. ASSERT_NE, ASSERT_FALSE and GTEST_SKIP return from the function that contains them, so both functions return void. No TEST does anything after its single call, so an early return there has the same effect as today. A failure now names a line inside the shared function, and the name of the test says which case was being painted. That is why each case gets its own TEST instead of a loop in one body.

Each case still creates its own ComCtlVersion, painter and window, so two version overrides never overlap. Some comments have to follow: the opening description and the one above PaintedScroll call the bar horizontal, and the constructor speaks of geometry along the width. I reword them to describe a bar 100 pixels long and 16 thick in either direction.

@@ -1,6 +1,7 @@
 /*
- * Paints a 100 x 16 horizontal scroll bar off screen and compares it, pixel by pixel, with the
- * same parts drawn directly through Win32 or the theme API. ComCtlVersion picks the classic or the
+ * Paints a scroll bar 100 pixels long and 16 thick, horizontal or vertical, off screen and
+ * compares it, pixel by pixel, with the same parts drawn directly through Win32 or the theme API.
+ * The checks are shared by the directions and thumb positions. ComCtlVersion picks the classic or the
  * themed form and has to exist before the painter is made, while PaintedScroll computes its
  * geometry in its constructor and so needs the painter's metrics set first. The last test checks
  * the painter's static helpers for state rectangles and arrow glyphs.
@@ -41,16 +42,23 @@
     DWORD m_dwSaved;
 };
 
-// A horizontal bar of 100 x 16 drawn by the painter under test.
+// The stretch from nFrom to nTo along the axis of a bar, over its whole thickness of 16.
+CRect BarPart(BOOL bVert, int nFrom, int nTo)
+{
+    return bVert ? CRect(0, nFrom, 16, nTo) : CRect(nFrom, 0, nTo, 16);
+}
+
+// A bar 100 pixels long and 16 thick drawn by the painter under test. nPos runs from 0 to 90, the
+// last position that a page of 10 leaves in the range 0 to 99.
 class PaintedScroll : public CXTPScrollBase
 {
 public:
-    explicit PaintedScroll(CXTPScrollBarPaintManager* pPainter) : m_pPainter(pPainter)
-    {
-        m_spi.fVert = FALSE;
+    PaintedScroll(CXTPScrollBarPaintManager* pPainter, BOOL bVert, int nPos) : m_pPainter(pPainter), m_nPos(nPos)
+    {
+        m_spi.fVert = bVert;
         // The overrides below already apply here, because the object is a PaintedScroll once its
         // constructor body runs. The direction is set first so that the geometry is worked out
-        // along the width.
+        // along the axis of the bar.
         UpdateGeometry();
         m_wnd.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
     }
@@ -58,13 +66,13 @@
     CWnd* GetOwnerWindow() const override { return const_cast<CWnd*>(&m_wnd); }
     BOOL IsScrollEnabled() const override { return TRUE; }
     CXTPScrollBarPaintManager* GetScrollBarPainter() const override { return m_pPainter; }
-    CRect GetScrollRect() const override { return CRect(0, 0, 100, 16); }
+    CRect GetScrollRect() const override { return BarPart(m_spi.fVert, 0, 100); }
     void QueryScrollInfo(SCROLLINFO* pScrollInfo) override
     {
         pScrollInfo->nMin = 0;
         pScrollInfo->nMax = 99;
         pScrollInfo->nPage = 10;
-        pScrollInfo->nPos = 0;
+        pScrollInfo->nPos = m_nPos;
     }
     void InvalidateScrollBar() override {}
     void OnScroll(UINT, int) override {}
@@ -73,6 +81,7 @@
 
 private:
     CXTPScrollBarPaintManager* m_pPainter;
+    int m_nPos;
 };
 
 // Right and bottom edges are excluded, and an empty rectangle counts as equal. Points outside both
@@ -86,73 +95,109 @@
     return true;
 }
 
-} // namespace
-
-TEST(CXTPScrollBarThemeWindowsUxTest, ClassicFormWithoutCommonControlsSix)
+// Paints a classic bar at nPos and compares all its parts. nThumb is where the thumb has to start
+// along the axis.
+void CheckClassicForm(BOOL bVert, int nPos, int nThumb)
 {
     ComCtlVersion version(0x50051);
     CXTPScrollBarThemeWindowsUx painter;
     painter.RefreshMetrics();
     // Fixes the arrow length whatever the system's metrics are. It has to come after
-    // RefreshMetrics and before the scroll is built.
-    painter.m_cxHScroll = 16;
-    PaintedScroll scroll(&painter);
-    MemoryPicture picture(100, 16);
+    // RefreshMetrics and before the scroll is built. All four are set to serve both directions.
+    painter.m_cxHScroll = painter.m_cyHScroll = painter.m_cxVScroll = painter.m_cyVScroll = 16;
+    PaintedScroll scroll(&painter, bVert, nPos);
+    const CRect rcBar = BarPart(bVert, 0, 100);
+    MemoryPicture picture(rcBar.Width(), rcBar.Height());
     painter.PaintScrollBar(&picture.m_dc, &scroll);
 
-    MemoryPicture expected(100, 16);
+    MemoryPicture expected(rcBar.Width(), rcBar.Height());
     // The arrows take 16 pixels at each end, which leaves 68. The thumb's share for page 10 of 100
-    // is about 7, raised to half an arrow, 8, so at position 0 it covers 16 to 24.
-    CRect rcLeft(0, 0, 16, 16), rcRight(84, 0, 100, 16), rcThumb(16, 0, 24, 16);
-    ::DrawFrameControl(expected.m_dc.m_hDC, &rcLeft, DFC_SCROLL, DFCS_SCROLLLEFT);
-    ::DrawFrameControl(expected.m_dc.m_hDC, &rcRight, DFC_SCROLL, DFCS_SCROLLRIGHT);
+    // is about 7, raised to half an arrow, 8. The other 60 pixels are its travel over the positions
+    // 0 to 90, so it starts at 16 for position 0, at 46 for 45 and at 76 for 90.
+    CRect rcFirst = BarPart(bVert, 0, 16), rcLast = BarPart(bVert, 84, 100);
+    CRect rcThumb = BarPart(bVert, nThumb, nThumb + 8);
+    ::DrawFrameControl(expected.m_dc.m_hDC, &rcFirst, DFC_SCROLL, bVert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    ::DrawFrameControl(expected.m_dc.m_hDC, &rcLast, DFC_SCROLL, bVert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     // The fill comes before the edge because BF_ADJUST shrinks rcThumb to the area inside the
     // edge. For the same reason the thumb comparison below spells out its rectangle again.
     expected.m_dc.FillSolidRect(rcThumb, ::GetSysColor(COLOR_BTNFACE));
     ::DrawEdge(expected.m_dc.m_hDC, &rcThumb, EDGE_RAISED, BF_RECT | BF_ADJUST);
     EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(0, 0, 16, 16)));
-    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(84, 0, 100, 16)));
-    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(16, 0, 24, 16)));
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, rcLast));
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, BarPart(bVert, nThumb, nThumb + 8)));
     // The page areas take the brush the owner's default procedure gives.
     const HWND hOwner = scroll.m_wnd.m_hWnd;
     HBRUSH hBrush = reinterpret_cast<HBRUSH>(::DefWindowProcW(
         hOwner, WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(expected.m_dc.m_hDC), reinterpret_cast<LPARAM>(hOwner)));
     ASSERT_NE(nullptr, hBrush);
-    // From the end of the thumb to the start of the right arrow. At position 0 there is no page
-    // area before the thumb.
-    const RECT rcPage = {24, 0, 84, 16};
-    ::FillRect(expected.m_dc.m_hDC, &rcPage, hBrush);
-    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(rcPage)));
-}
-
-TEST(CXTPScrollBarThemeWindowsUxTest, ThemedFormWithCommonControlsSix)
+    // From the first arrow to the thumb and from the thumb to the second arrow. The area before the
+    // thumb is empty at position 0, the one after it at position 90.
+    const CRect rcPageUp = BarPart(bVert, 16, nThumb), rcPageDown = BarPart(bVert, nThumb + 8, 84);
+    ::FillRect(expected.m_dc.m_hDC, &rcPageUp, hBrush);
+    ::FillRect(expected.m_dc.m_hDC, &rcPageDown, hBrush);
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, rcPageUp));
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, rcPageDown));
+}
+
+// Paints a themed bar at position 0 with the part nHot hot and compares its arrows, expected in
+// the two given states, and its thumb.
+void CheckThemedForm(BOOL bVert, int nHot, int nFirstState, int nLastState)
 {
     ComCtlVersion version(0x60000);
     CXTPScrollBarThemeWindowsUx painter;
     painter.RefreshMetrics();
     if (!painter.GetThemeWrapper()->IsAppThemeActive() || painter.GetThemeWrapper()->GetThemeHandle() == nullptr)
         GTEST_SKIP() << "no visual style for scroll bars";
-    painter.m_cxHScroll = 16;
-    PaintedScroll scroll(&painter);
-    // Set after construction, just before painting. On a horizontal bar the down arrow is the
-    // right one, so only that button is expected in its hot state.
-    scroll.m_spi.ht = CXTPScrollBase::xtpHitDownArrow; // hot while nothing is tracked
-    MemoryPicture picture(100, 16);
+    painter.m_cxHScroll = painter.m_cyHScroll = painter.m_cxVScroll = painter.m_cyVScroll = 16;
+    PaintedScroll scroll(&painter, bVert, 0);
+    // Set after construction, just before painting.
+    scroll.m_spi.ht = nHot; // hot while nothing is tracked
+    const CRect rcBar = BarPart(bVert, 0, 100);
+    MemoryPicture picture(rcBar.Width(), rcBar.Height());
     painter.PaintScrollBar(&picture.m_dc, &scroll);
 
-    MemoryPicture expected(100, 16);
+    MemoryPicture expected(rcBar.Width(), rcBar.Height());
     HTHEME hTheme = painter.GetThemeWrapper()->GetThemeHandle();
-    const RECT rcLeft = {0, 0, 16, 16}, rcRight = {84, 0, 100, 16}, rcThumb = {16, 0, 24, 16};
-    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, SBP_ARROWBTN, ABS_LEFTNORMAL, &rcLeft, nullptr);
-    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, SBP_ARROWBTN, ABS_RIGHTHOT, &rcRight, nullptr);
-    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, SBP_THUMBBTNHORZ, SCRBS_NORMAL, &rcThumb, nullptr);
+    const CRect rcFirst = BarPart(bVert, 0, 16), rcLast = BarPart(bVert, 84, 100), rcThumb = BarPart(bVert, 16, 24);
+    const int nThumbPart = bVert ? SBP_THUMBBTNVERT : SBP_THUMBBTNHORZ;
+    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, SBP_ARROWBTN, nFirstState, &rcFirst, nullptr);
+    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, SBP_ARROWBTN, nLastState, &rcLast, nullptr);
+    ::DrawThemeBackground(hTheme, expected.m_dc.m_hDC, nThumbPart, SCRBS_NORMAL, &rcThumb, nullptr);
     // Guards against an empty success: if the style drew nothing, both pictures would stay blank
     // and the comparisons below would pass.
     MemoryPicture blank(100, 16);
     ASSERT_FALSE(SamePixels(expected.m_dc, blank.m_dc, CRect(0, 0, 16, 16))); // the style draws arrows
     EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(0, 0, 16, 16)));
-    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(84, 0, 100, 16)));
-    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, CRect(16, 0, 24, 16)));
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, rcLast));
+    EXPECT_TRUE(SamePixels(picture.m_dc, expected.m_dc, rcThumb));
+}
+
+} // namespace
+
+TEST(CXTPScrollBarThemeWindowsUxTest, ClassicFormWithoutCommonControlsSix)
+{
+    CheckClassicForm(FALSE, 0, 16);
+}
+
+TEST(CXTPScrollBarThemeWindowsUxTest, ClassicHorizontalInTheMiddle)
+{
+    CheckClassicForm(FALSE, 45, 46);
+}
+
+TEST(CXTPScrollBarThemeWindowsUxTest, ClassicVerticalAtTheLastPosition)
+{
+    CheckClassicForm(TRUE, 90, 76);
+}
+
+TEST(CXTPScrollBarThemeWindowsUxTest, ThemedFormWithCommonControlsSix)
+{
+    // On a horizontal bar the down arrow is the right one.
+    CheckThemedForm(FALSE, CXTPScrollBase::xtpHitDownArrow, ABS_LEFTNORMAL, ABS_RIGHTHOT);
+}
+
+TEST(CXTPScrollBarThemeWindowsUxTest, ThemedVerticalWithHotUpArrow)
+{
+    CheckThemedForm(TRUE, CXTPScrollBase::xtpHitUpArrow, ABS_UPHOT, ABS_DOWNNORMAL);
 }
 
 TEST(CXTPScrollBarPaintManagerTest, StateRectsAndArrowGlyphs)
